While a message is built, room for its whole text is set aside once, so that a string of some 27 MB never has to grow. The amount is only an estimate. A long recipient list, or a long body in a non-Latin script, exceeds it. The string then grows near the end, with the files already encoded in it, and two copies are held at the worst moment. A long plain ASCII body, in turn, sets aside about three times what it needs. The room set aside should match the finished message, whatever the plan holds. The message text itself must stay as it is.

`build` writes the whole message into one string, `message.bytes`, through the reference `out`. Before writing anything it reserves `expected` characters. The comment beside that line gives the reason: growing a 27 MB string by doubling would hold two copies. So the intent is right, and what fails is the number that goes into `reserve`.

`expected` starts at 4096 plus three times the size of `plan.body`. Each attachment then adds 1024, six times the length of its name, and `codec::base64::lines_size` of its bytes. The last term is exact by its contract, because `lines_size` says how many characters `append_lines` adds. Everything else is a guess, and nothing ties it to what the header and the parts really take.

The 4096 has to cover all of the message's header fields, including To and Cc, which have no upper length here. Take 300 recipients on To with addresses of 24 characters each, the body "See attached." and one file called sales.csv. Apart from the base64, the present lines reserve 4096 + 39 + 1024 + 54, which is 5213 characters. The addresses alone take 7200, before any separator or line break between them.

The factor of three for the body is also slightly too small. In quoted-printable an escaped byte takes three characters, but the lines are at most 76 long, so at most 25 escapes and the closing "=" fit on one. Each of those soft breaks costs three characters more. A body of 100,000 non-ASCII bytes without a line break becomes 300,000 characters of escapes plus 3,999 soft breaks, or 311,997 in all. The present estimate allows 304,096 for that body and the whole message header together.

What makes this costly is when it shows. The header and the body are written first, and they happily use up room that was meant for the files. The shortage appears only near the end, typically inside `append_lines` for the last attachment. With a 20 MB file the string holds about 27 MB by then, and it moves to a new block that is probably twice as large while the old one still exists. That is the very case the reservation is there to prevent.

The estimate misses in the other direction as well. A body of 1,000,000 ASCII characters with short CRLF-ended lines goes out as 7bit at its own size, yet the present lines reserve more than 3,000,000 for it. That is harmless next to a large file, but it is one more sign that the number doesn't follow the content.

I could raise the constants: a larger factor for the body, some characters per recipient, a little more per name. That would still be a copy, in a formula, of what `header::mailboxes`, `header::unstructured`, `header::filename_parameters` and the body's encoding produce. It would go wrong again as soon as one of them folds or escapes differently, and nothing would reveal it, because a wrong reservation still gives a correct message.

The better way is to stop predicting. Everything except the files' base64 is small compared with the files, so I can produce it first and ask it for its size. For the base64, `lines_size` already gives the exact figure without encoding anything. The sum of these is the length of the finished message.

This calls for the pieces to exist on their own, so three helpers take over the text that `build` now writes inline. `message_header` gives the fields from Date to the blank line, `text_part` gives the part that carries the body, and `attachment_header` gives the lines before one file's base64. `build` then has two clear steps. It first collects `top`, `text`, `end` and one entry in `heads` per attachment while it adds up `size`, and then it reserves `size` and appends them in order.

In the 300-recipient example `top.size()` now contains the 7200 characters and their separators, so they are counted whatever their number. In the non-Latin example `text.size()` contains the 311,997 characters together with the part's own header lines. For the ASCII body the reservation falls to about the million characters that it really takes.

The message must not change by a character, because mail servers and the present tests read it. I therefore move the literals as they stand and keep the order of the fields, the choice between 7bit and quoted-printable through `is_seven_bit`, and the line break after the body. That line break belongs to the next boundary, so its comment moves into `text_part` along with it. Bcc stays out of the header, since `message_header` writes just the From, To and Cc lists.

The order of work around the attachments matters. Each file's size has to be read before its bytes are released, so the measuring loop runs to its end before the writing loop starts. The writing loop still swaps `attachment.bytes` with an empty string right after encoding it, so a file and its encoding are not both kept longer than today. The iterator `head` advances once per attachment, and `heads` has exactly one entry for each, in the same order. Without attachments `heads` is empty and the size is that of `top`, `text` and `end`. An empty file adds its header lines and no base64.

There is a price: `top`, `text` and `heads` live beside `out` until the function returns, so the encoded body is held a second time while the files are written. Today the CRLF form of the body is kept for the same stretch, so the difference is at most about three times the body's size. I accept that, because bodies are normally tiny beside attachments and the cost is bounded by the body, not by the files. It also still has to be checked that `append_lines` needs no scratch room past what `lines_size` promises. The closing delimiter written after the last file leaves a small margin in any case.

A test should build a plan with several hundred recipients, a long non-ASCII body and an attachment, and check that `bytes.capacity()` stays close to `bytes.size()`, well below twice as much. It should not demand equality, since a standard library may round a reservation up. The same test can check that the fields, the text part and the base64 appear in the present order, that the message ends with the closing delimiter, and that `attachment.bytes` is empty afterwards. A plan without attachments and one with an empty file are worth a case each.

@@ -1,6 +1,7 @@
 #include "plugins/destination-email/message.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -35,6 +36,21 @@
                      utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The message's own header fields and the blank line that ends them.
+std::string message_header(const plan::Plan& plan, std::time_t now, const std::string& message_id,
+                           const std::string& separator) {
+  std::string out = "Date: " + date(now) + "\r\n";
+  out += header::mailboxes("From", {plan.from});
+  if (!plan.to.empty()) out += header::mailboxes("To", plan.to);
+  if (!plan.cc.empty()) out += header::mailboxes("Cc", plan.cc);
+  out += header::unstructured("Subject", plan.subject);
+  out += "Message-ID: " + message_id + "\r\n";
+  out += "MIME-Version: 1.0\r\n";
+  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + separator + "\"\r\n";
+  out += "\r\n";
+  return out;
+}
+
 // Whether CRLF-ended text can go out as it is: ASCII without control
 // characters other than tab and line ends, lines within the limit.
 bool is_seven_bit(std::string_view text) {
@@ -50,6 +66,34 @@
     if (++line > kMaxLine) return false;
   }
   return true;
+}
+
+// The part that carries the body, from its boundary to the line break
+// before the next one.
+std::string text_part(std::string_view text, const std::string& separator) {
+  const auto body = crlf(text);
+  std::string out = "--" + separator + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  if (is_seven_bit(body)) {
+    out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    out += body;
+  } else {
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out += quoted_printable(body);
+  }
+  // The line break before a boundary belongs to the boundary: without this
+  // one, a body ending in a line break would lose it.
+  out += "\r\n";
+  return out;
+}
+
+// An attachment's boundary and header fields; its base64 lines come next.
+std::string attachment_header(const std::string& name, const std::string& separator) {
+  std::string out = "--" + separator + "\r\n";
+  out += fmt::format("Content-Type: {};\r\n name={}\r\n", http::media_type(name), header::quoted_ascii(name));
+  out += "Content-Disposition: attachment" + header::filename_parameters(name) + "\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -110,46 +154,33 @@
   // hold a line that looks like the boundary.
   const std::string separator = "=_qel_" + *boundary;
 
+  // Everything but the files' base64 is put together first: it is small
+  // next to the files, and with it the message's exact size is known.
+  const auto top = message_header(plan, now, message.message_id, separator);
+  const auto text = text_part(plan.body, separator);
+  const auto end = "--" + separator + "--\r\n";
+  std::vector<std::string> heads;  // one per attachment, in their order
+  heads.reserve(plan.attachments.size());
+  std::size_t size = top.size() + text.size() + end.size();
+  for (const auto& attachment : plan.attachments) {
+    heads.push_back(attachment_header(attachment.name, separator));
+    size += heads.back().size() + codec::base64::lines_size(attachment.bytes.size());
+  }
+
   std::string& out = message.bytes;
-  // Reserved once: growing a 27 MB string by doubling would hold two copies.
-  std::size_t expected = 4096 + plan.body.size() * 3;
-  for (const auto& a : plan.attachments)
-    expected += 1024 + a.name.size() * 6 + codec::base64::lines_size(a.bytes.size());
-  out.reserve(expected);
-  out += "Date: " + date(now) + "\r\n";
-  out += header::mailboxes("From", {plan.from});
-  if (!plan.to.empty()) out += header::mailboxes("To", plan.to);
-  if (!plan.cc.empty()) out += header::mailboxes("Cc", plan.cc);
-  out += header::unstructured("Subject", plan.subject);
-  out += "Message-ID: " + message.message_id + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + separator + "\"\r\n";
-  out += "\r\n";
+  // Reserved once and in full: growing a 27 MB string by doubling would hold
+  // two copies.
+  out.reserve(size);
+  out += top;
+  out += text;
 
-  const auto body = crlf(plan.body);
-  out += "--" + separator + "\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  if (is_seven_bit(body)) {
-    out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    out += body;
-  } else {
-    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += quoted_printable(body);
-  }
-  // The line break before a boundary belongs to the boundary: without this
-  // one, a body ending in a line break would lose it.
-  out += "\r\n";
-
+  auto head = heads.begin();
   for (auto& attachment : plan.attachments) {
-    out += "--" + separator + "\r\n";
-    out += fmt::format("Content-Type: {};\r\n name={}\r\n", http::media_type(attachment.name),
-                       header::quoted_ascii(attachment.name));
-    out += "Content-Disposition: attachment" + header::filename_parameters(attachment.name) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += *head++;
     codec::base64::append_lines(out, attachment.bytes);
     std::string().swap(attachment.bytes);
   }
-  out += "--" + separator + "--\r\n";
+  out += end;
   return message;
 }
 
